The timers made by the test fixture of the virtual clock can only log their ticks. A test whose handler must also start, stop or retime a timer has to set up its own handler and repeat the log line. Let a test say what a fixture timer does after logging its tick, and keep plain logging timers as they are. The test of the pedal and the debounce should use this. Also cover a handler that stops another timer due at the same moment, one that changes its own timer's interval, and one that disables its own timer.

The fixture's `timer` helper takes a name and an interval, and the handler it installs does one thing: it appends `name@ms` to `ticks`. That is enough for a test that only watches ticks. It is not enough for a test in which a tick has consequences, because the helper gives the test no way to add behaviour of its own.

`HandlersMayStartAndStopTimersWhileTimeAdvances` shows the cost. It makes `debounce` through the helper and then replaces its handler, so the logging the helper has just installed is thrown away and written again by hand. It makes `pedal` directly through `timers.createTimer()`, sets the interval itself, and writes the log line a third time. The name of each timer is baked into its own string, so the log format now lives in three places that have to agree.

This matters because `HiResTimer` promises that a handler may change its own timer or any other. Handlers that act on timers are therefore part of what the fake has to get right, and each further case would mean copying the same setup again. I want such a case to be as short to write as one that only logs.

The simplest fit is an optional third parameter on `timer`, a `std::function<void(HiResTimer&)>` called `onTick`, which defaults to empty. The installed handler logs first and then calls `onTick` if there is one. Calls that pass only a name and an interval still compile and still get a handler that only logs.

I pass the timer to the action instead of leaving the test to capture it. Many useful actions concern the timer itself, and a lambda written inside `auto t = timer(...)` cannot use `t`, because its type is still being deduced from that very call. With a `HiResTimer&` parameter the action can write `self.setEnabled(false)` directly. The helper already holds the raw pointer, so supplying the reference costs one more capture.

An alternative is a flag for the common case, such as a timer that ticks once. That would cover self-disabling but neither the pedal, which starts another timer at one particular moment, nor a handler that retimes itself. A second helper beside `timer` would duplicate the setup I am trying to keep in one place. A callback covers these cases with one parameter.

Logging has to come before the action. The entry should record the tick as it arrived, and if an action ever advanced time or caused further entries, a line written afterwards would be misleading. The hand-written handlers in the pedal test also log first, so the order there stays the same.

Lifetimes need a moment's thought. The handler captures the fixture and now also the raw pointer to its timer. The pointer is safe, because the handler is stored in that same timer and runs only from its tick. What an action captures by reference is the test's responsibility, so the comment in the helper should say that those objects must still exist at each tick.

The pedal and the debounce refer to each other, so one has to be declared before it is made. I declare `pedal` as an empty `std::unique_ptr<HiResTimer>`, make `debounce` with an action that uses it, and then assign `pedal`. This keeps the order in which the two timers are made, which `VirtualClock` uses to break ties. Neither action runs before time advances, and by then both pointers are set.

The values in that test do not move. The pedal logs at 40, 80 and so on; its tick at 80 enables the debounce, which is due at 580. Up to then the pedal has ticked 14 times, the last at 560, and the debounce makes the fifteenth entry before stopping both. The log strings are also the same, since `%1@%2` with the name `pedal` and the time 80 gives `pedal@80`, just as `pedal@%1` does.

With the parameter in place, three cases deserve to be pinned down. The first has two timers with an interval of 50, both enabled at 0. The one made first ticks first and disables the other. `VirtualClock` promises to deliver ticks one at a time, and a disabled timer raises no tick, so after advancing 120 ms the log should be `first@50`, `first@100`. A clock that gathered everything due at 50 before calling any handler would wrongly log `second@50` as well.

The second is a timer that retimes itself. It starts at 100 ms, and its first tick sets the interval to 30. The interface says the next tick comes one new interval after the change, so advancing 200 ms should give ticks at 100, 130, 160 and 190. This is the place where a fake could easily go wrong, by counting the current tick after the restart and skipping to 160. The action checks that the interval is still 100 before changing it, so later ticks leave it alone and the test does not depend on what setting the same interval again does.

The third is a timer that disables itself. Enabled at 0 with an interval of 100, it should tick at 100 and then stay silent up to 350, with `isEnabled()` false. Enabled again at 350, it starts a fresh period and is due at 450. Advancing another 250 ms reaches 600, which leaves room for a wrong second tick at 550 to show up in the log.

The expectations rest on the documented behaviour of the timers and the clock. I have not checked them against the implementation of `advanceTo`, but the pedal test already depends on handlers changing timers during an advance, so they probably hold as things stand. Besides that, the file needs `<functional>` and `<utility>` for the new parameter, and I include `<memory>` too since `std::unique_ptr` is now named in the tests themselves. The opening comment describes the fixture's timers as logging, so it should also mention the optional action.

@@ -2,7 +2,8 @@
  * Tests the virtual clock and its fake timers. Time moves only when advance is called, and each
  * timer due within that step ticks at its own due time, in time order, with now() giving that time
  * inside the handler. The fixture's timers log "name@ms" on each tick, so each test compares the
- * log. FakeClock, last, takes its time of day from the same virtual clock.
+ * log; a test may also give a timer an action to run after logging, to start, stop or retime timers
+ * from a handler. FakeClock, last, takes its time of day from the same virtual clock.
  */
 #include "components/fakes/virtual_clock.h"
 #include "components/fakes/fake_clock.h"
@@ -12,20 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vandrelo {
 namespace {
 
 class VirtualTime : public ::testing::Test {
 protected:
-    // Makes a timer that logs "<name>@<ms>" at each tick.
-    std::unique_ptr<HiResTimer> timer(const QString& name, double interval) {
+    // Makes a timer that logs "<name>@<ms>" at each tick and then calls onTick, if given, with the
+    // timer itself.
+    std::unique_ptr<HiResTimer> timer(const QString& name, double interval,
+                                      std::function<void(HiResTimer&)> onTick = {}) {
         auto made = timers.createTimer();
         made->setInterval(interval);
         HiResTimer* raw = made.get();
         // The handler captures the fixture and reads time.now(), so the timer must not outlive the
-        // fixture.
-        raw->setTickHandler(
-            [this, name] { ticks << QStringLiteral("%1@%2").arg(name).arg(time.now()); });
+        // fixture. Whatever onTick captures by reference must still exist at each tick.
+        raw->setTickHandler([this, name, raw, onTick = std::move(onTick)] {
+            ticks << QStringLiteral("%1@%2").arg(name).arg(time.now());
+            if (onTick) {
+                onTick(*raw);
+            }
+        });
         return made;
     }
 
@@ -50,6 +61,20 @@
     EXPECT_EQ(ticks, (QStringList{"poll@40", "fade@50", "poll@80", "flash@80", "fade@100",
                                   "poll@120", "fade@150", "poll@160", "flash@160"}));
     EXPECT_EQ(time.now(), 160);
+}
+
+// Both timers are due at 50. first was made first, so it ticks first and stops second, which then
+// never ticks.
+TEST_F(VirtualTime, TimerStoppedByAnotherDueAtTheSameMomentDoesNotTick) {
+    std::unique_ptr<HiResTimer> second;
+    auto first = timer(QStringLiteral("first"), 50,
+                       [&](HiResTimer&) { second->setEnabled(false); });
+    second = timer(QStringLiteral("second"), 50);
+    first->setEnabled(true);
+    second->setEnabled(true);
+    time.advance(120);
+    EXPECT_EQ(ticks, (QStringList{"first@50", "first@100"}));
+    EXPECT_FALSE(second->isEnabled());
 }
 
 // stopped is never enabled. zero is enabled, but an interval of 0 gives no tick in the whole 100
@@ -87,19 +112,15 @@
 // The pedal ticks every 40 ms, and its tick at 80 enables debounce, due 500 ms later at 580. The
 // debounce handler stops both timers, so the rest of the 2000 ms passes without ticks.
 TEST_F(VirtualTime, HandlersMayStartAndStopTimersWhileTimeAdvances) {
-    auto debounce = timer(QStringLiteral("debounce"), 500);
-    auto pedal = timers.createTimer();
-    pedal->setInterval(40);
-    pedal->setTickHandler([&] {
-        ticks << QStringLiteral("pedal@%1").arg(time.now());
+    std::unique_ptr<HiResTimer> pedal;
+    auto debounce = timer(QStringLiteral("debounce"), 500, [&](HiResTimer& self) {
+        self.setEnabled(false);
+        pedal->setEnabled(false);
+    });
+    pedal = timer(QStringLiteral("pedal"), 40, [&](HiResTimer&) {
         if (time.now() == 80) {
             debounce->setEnabled(true);
         }
-    });
-    debounce->setTickHandler([&] {
-        ticks << QStringLiteral("debounce@%1").arg(time.now());
-        debounce->setEnabled(false);
-        pedal->setEnabled(false);
     });
     pedal->setEnabled(true);
 
@@ -108,6 +129,19 @@
     EXPECT_EQ(ticks.size(), 15);  // 40 … 560 from the pedal, then the debounce at 580 stops both
     EXPECT_EQ(ticks.back(), QStringLiteral("debounce@580"));
     EXPECT_EQ(ticks.at(ticks.size() - 2), QStringLiteral("pedal@560"));
+}
+
+// The tick at 100 sets the interval of its own timer to 30, counted from 100, so the next ticks
+// come at 130, 160 and 190.
+TEST_F(VirtualTime, HandlerMayChangeTheIntervalOfItsOwnTimer) {
+    auto t = timer(QStringLiteral("t"), 100, [](HiResTimer& self) {
+        if (self.interval() == 100) {
+            self.setInterval(30);
+        }
+    });
+    t->setEnabled(true);
+    time.advance(200);
+    EXPECT_EQ(ticks, (QStringList{"t@100", "t@130", "t@160", "t@190"}));
 }
 
 // Disabling and enabling again at 70 starts a new period, so the first tick comes at 170 rather
@@ -120,6 +154,20 @@
     t->setEnabled(true);
     time.advance(100);
     EXPECT_EQ(ticks, (QStringList{"t@170"}));
+}
+
+// The handler disables its own timer, so each enabling gives a single tick, one period later.
+TEST_F(VirtualTime, TimerThatDisablesItselfTicksOncePerEnabling) {
+    auto once = timer(QStringLiteral("once"), 100,
+                      [](HiResTimer& self) { self.setEnabled(false); });
+    once->setEnabled(true);
+    time.advance(350);
+    EXPECT_EQ(ticks, (QStringList{"once@100"}));
+    EXPECT_FALSE(once->isEnabled());
+
+    once->setEnabled(true);  // at 350, so the next tick is due at 450
+    time.advance(250);
+    EXPECT_EQ(ticks, (QStringList{"once@100", "once@450"}));
 }
 
 // One second before midnight plus 1500 ms gives 0.5 s past midnight: the time of day wraps rather
